A lookup should return the object that was asked for, or nothing. When an object that isn't a dictionary has its value written directly against `obj`, as in `5 0 obj42`, the lookup misses that value and can return a later object's value instead. When such an object is empty and another header follows it, the next object's number is taken as its value. A `resolve_ref` call that fails partway also leaves the caller on an intermediate object. Read such attached values, treat such empty objects as missing, and leave the caller's position unchanged when following a reference fails.

The part of `doc_fetch` that handles values other than dictionaries knows where the object's header begins, because it has `e->header_off`. It still looks for the keyword with `find_kw`, which returns the first whole-word `obj` between that offset and `end`. For a header with white space on both sides of `obj`, this is the right place. For other headers the search can slide past the object's own header, and nothing afterwards notices that it did.

The first case is a value attached to the keyword. Take `5 0 obj42` followed by `6 0 obj 7`, with no usable `endobj` for object 5, so `end` is the end of the data. The `obj` of object 5 has a digit right after it, so it is not a whole word and `find_kw` passes over it. The next match belongs to object 6, `start` lands just after it, and the value returned for object 5 is 7. If object 5 does have its own `endobj`, `end` stops there, no match is found, and the lookup fails although the value 42 is present.

The second case is an empty object. With `5 0 obj`, a line break and `6 0 obj 42`, again without a usable `endobj` for object 5, the search finds the correct keyword. The value text then begins at `6 0 obj`, and the parser, which stops after one value, reads the integer 6. An image dictionary that gives its length through object 5 would receive the number of an unrelated object, which looks like a perfectly plausible length.

Both cases come from not reading the header as a header, so I want one small function that does so. Starting at a given offset it expects a run of digits, a second run of digits and then the three bytes `obj`, with white space or comments allowed before each part. It returns the offset just past `obj`, or -1. `skip_ws` already treats comments as white space, so an `obj` inside a comment between the generation and the keyword no longer matches, whereas the present search would stop at it.

I compare the three bytes with `std::memcmp` instead of using `kw_at`, because `kw_at` requires a whole word and would refuse `obj42` exactly as the search does. That needs `<cstring>`. I also step over digits instead of calling `parse_int_at`: neither number is used here, and a plain digit test avoids having to tell a -1 that means failure from a value. The function never reads at or beyond `end`, and the `end - pos < 3` check covers a header cut off in the middle of the keyword.

The same function detects the empty object. After the object's own header has been read, I call it again at `start`. If it succeeds, another header stands where the value should be, and `doc_fetch` returns false. A real value is not affected: in `5 0 obj 42` followed by `6 0 obj 7`, the second call reads 42 and 6 as its two numbers, then meets `0` instead of `obj` and returns -1, so 42 is still the value. I considered limiting the range to the next header in the object table, but that would mean walking the table for a question that the bytes at `start` already answer.

Applied to the earlier inputs, `5 0 obj42` gives 42 whether or not `endobj` is known, and the empty object 5 is not found instead of yielding 6. Ordinary headers such as `5 0 obj [1 2]` give the same `start` as before. The new reading is stricter in one respect: something other than two numbers before `obj` now fails, where the search would skip over it. The loader probably records only offsets where that shape holds, but this still has to be checked against its header scan.

`resolve_ref` has a related weakness at the other end of a lookup. It advances `*t`, `*n` and `*obj` at every step, and its own comment admits that `*t` and `*n` may have moved by the time it returns false. Suppose the caller's node refers to object 7, object 7's value is a reference to object 9, and object 9 does not exist. The present code returns false with `*t` on the tree of object 7 and `*obj` pointing at object 7, which is neither where the caller started nor what it asked for.

I would follow the chain in local variables and store into the caller's pointers only once a node that is not a reference has been reached. In the same example the caller then keeps its original tree and node, and `*obj` is null. I prefer this to saving the old values and restoring them on failure, because there are two failing exits inside the loop and one after it, and each would need the restore. The loop bound stays as it is, so the same chain lengths succeed, and a negative node still returns false.

Callers in the image code test the result of `resolve_ref` before they use the node, so the successful path has to give them exactly what it gives now, including a null `*obj` for a direct value. The changed failure result can only matter to code that reads the outputs after false, and there the starting position is the more useful one. The comment above `doc_fetch` should state this rule for both functions, since it already describes how they work together.

Tests should pin down the attached value with and without `endobj`, the empty object before another header, a comment containing `obj` inside a header, and a plain number without `endobj` followed by another object. For `resolve_ref`, a table of texts with a chain that breaks at its second step and one that loops should check that the tree and node are unchanged and the object is null. Those chains depend on `pv_parse` reading an object whose entire value is a reference as a reference node, so the test should confirm that first.

@@ -1,6 +1,8 @@
 // Object lookup for the image code: the document-backed source, and the
 // cache of parsed objects that reference chains are followed through.
 #include "image/resolve.h"
+
+#include <cstring>
 
 #include "pdf/scan.h"
 
@@ -8,11 +10,27 @@
 
 namespace {
 
+// Reads an object header "N G obj" at pos (after white space and comments) before end. Returns the
+// offset just past "obj", or -1 when no header stands there. What follows "obj" is not looked at:
+// some files write the value directly against it ("5 0 obj42").
+int64_t obj_header_end(const uint8_t *buf, int64_t end, int64_t pos) {
+    // The object number, then the generation.
+    for (int i = 0; i < 2; i++) {
+        pos = skip_ws(buf, end, pos);
+        if (pos >= end || !is_digit(buf[pos])) return -1;
+        while (pos < end && is_digit(buf[pos])) pos++;
+    }
+    pos = skip_ws(buf, end, pos);
+    if (end - pos < 3 || std::memcmp(buf + pos, "obj", 3) != 0) return -1;
+    return pos + 3;
+}
+
 // Finds numbered objects in a document, parses them on demand and keeps the results. doc_source
 // wraps doc_fetch as a source; resolve_obj asks the cache first, then fetches and parses, and
 // resolve_ref follows references through it. resolver_replace writes to the same cache, so later
 // lookups see the new version. Returned pointers lead into cache entries and hold until that entry
-// is replaced or the resolver goes away.
+// is replaced or the resolver goes away. A lookup that fails hands out nothing: doc_fetch leaves
+// *out alone, and resolve_ref leaves its caller on the node it started from.
 bool doc_fetch(const void *ctx, int64_t num, FetchedObj *out) {
     const Document *doc = static_cast<const Document *>(ctx);
     const ObjectEntry *e = doc_find(doc, num);
@@ -30,9 +48,13 @@
         // one value anyway.
         end = e->endobj_off > e->header_off ? e->endobj_off : doc->len;
         if (end > doc->len) end = doc->len;
-        int64_t kw = find_kw(doc->data, end, e->header_off, "obj");
-        if (kw < 0) return false;
-        start = kw + 3;
+        // The header is read in place: a search for the word "obj" would pass over one written
+        // against its value and stop at the header of a later object.
+        start = obj_header_end(doc->data, end, e->header_off);
+        if (start < 0) return false;
+        // Another header where the value should be: this object is empty, and the parser would take
+        // the next object's number for its value.
+        if (obj_header_end(doc->data, end, start) >= 0) return false;
     }
     out->buf = buf;
     // An end offset within buf, not a count from pos.
@@ -93,15 +115,25 @@
 
 bool resolve_ref(Resolver *r, const PvTree **t, int *n, const ParsedObj **obj) {
     if (obj != nullptr) *obj = nullptr;
+    // The chain is followed in locals and handed over only when it ends in a value, so after false
+    // *t and *n are as the caller passed them and *obj is null.
+    const PvTree *tree = *t;
+    int node = *n;
+    const ParsedObj *from = nullptr;
     // Allows kMaxRefChain steps plus a last check of the node reached, so a reference loop ends in
-    // false. *t and *n may have moved by then.
+    // false.
     for (int i = 0; i <= kMaxRefChain; i++) {
-        if (!pv_is(**t, *n, PvKind::ref)) return *n >= 0;
-        const ParsedObj *p = resolve_obj(r, (*t)->nodes[*n].num);
-        if (p == nullptr) return false;
-        *t = &p->tree;
-        *n = p->root;
-        if (obj != nullptr) *obj = p;
+        if (!pv_is(*tree, node, PvKind::ref)) {
+            if (node < 0) return false;
+            *t = tree;
+            *n = node;
+            if (obj != nullptr) *obj = from;
+            return true;
+        }
+        from = resolve_obj(r, tree->nodes[node].num);
+        if (from == nullptr) return false;
+        tree = &from->tree;
+        node = from->root;
     }
     return false;
 }
